The reward header test claims the header never reads above the server's energy. It misses frames stepped while waiting for the report, the poll request and the prize alert, so a brief overshoot passes. From taking the prize onwards, those waits should count too.

The test keeps the largest header figure in `highest`, evidently to hold it against the 36 the save reaches. That maximum grows only where `highest = std::max(highest, HeaderFigure())` runs, in the fixed-length stepping loop. The waits go through `StepFramesUntil`, whose predicates look at requests, the save's energy or the alert's state and never read the header. The most delicate stretch is therefore unobserved: after `held->Release()` the report's own reply arrives, and the test steps until the alert is SHOWN without sampling anything. In addition, `highest = 0` comes only after the wait for the report, so nothing read before that point could count.

Take the case where a poll has already brought the header to 36. Suppose the late reply adds the 20 again, and the header reads 56 for a few frames before it settles back to 36 as the alert appears. Under the present lines `highest` stays at 36 and the overshoot goes unnoticed. With the header read on each check of the wait, `highest` becomes 56. A correct run that goes from 16 to 36 still ends with 36.

I want a waiting helper that reads the header before evaluating its condition, so the frame that satisfies the condition is sampled as well. Replacing the waits with a fixed number of seconds would be simpler, but it would lose the condition and its failure when the alert never comes. Putting the sampling into each predicate by hand would repeat it three times and make it easy to forget. `StepFramesUntil` itself probably serves many other tests that have no energy header, so the helper belongs in this fixture.

The reset has to move ahead of `UI_Confirm::Instance()->Yes()`, otherwise the figures noted while the report goes out would be thrown away. The setup poll also samples now, which is harmless because the reset follows it. The waits before the prize is taken can stay as they are, since no prize is in play yet. The conditions being waited for do not change, and neither does the expected 36 after the poll.

@@ -76,11 +76,20 @@
             highest = std::max(highest, HeaderFigure());
         }
     }
+    // Steps frames until `done`, noting the highest figure the header read meanwhile, the frame
+    // that ends the wait included.
+    template <class Done>
+    bool WatchUntil(Done done) {
+        return StepFramesUntil([&] {
+            highest = std::max(highest, HeaderFigure());
+            return done();
+        });
+    }
     // One energy poll, sent now and answered.
     void Poll() {
         server->ClearRequests();
         GetTimeStamp::GetInstance()->elapseTime = 2e6f;
-        ASSERT_TRUE(StepFramesUntil([&] {
+        ASSERT_TRUE(WatchUntil([&] {
             for (const auto& r : server->Requests())
                 if (r.action == "ts_nrj") return true;
             return false;
@@ -124,16 +133,16 @@
         ASSERT_TRUE(StepFramesUntil([&] { return game->PlayerMustChoose; }));
         game->Choose(0);  // the first pick is always good: 20
         ASSERT_TRUE(StepFramesUntil([] { return UI_Confirm::Instance()->DisplayState() == State::SHOWN; }));
+        highest = 0;  // every frame from here on counts
         UI_Confirm::Instance()->Yes();  // take it
-        ASSERT_TRUE(StepFramesUntil([&] { return Saved() && server->Saves().Get(id).energy == 36; }));
+        ASSERT_TRUE(WatchUntil([&] { return Saved() && server->Saves().Get(id).energy == 36; }));
 
-        highest = 0;
         if (pollMeanwhile) {
             Poll();
             EXPECT_EQ(HeaderFigure(), 36) << "the poll carries the prize";
         }
         held->Release();
-        ASSERT_TRUE(StepFramesUntil([] { return UI_Alert::Instance()->DisplayState() == State::SHOWN; }));
+        ASSERT_TRUE(WatchUntil([] { return UI_Alert::Instance()->DisplayState() == State::SHOWN; }));
         UI_Alert::Instance()->Yes();
         Watch(3);  // the header's count up
         EXPECT_EQ(HeaderFigure(), 36) << "the prize shown, once";
